A timer with no tick handler, or a quiet-ticks row that has a count but no pass function or the reverse, still compiles today and leaves a null function pointer in the dispatch tables. The build should reject both mistakes with a message saying what is missing, instead of the machine crashing in play.

Both tables are filled by a loop that stores whatever handler_of or quiet_of returns for each index, and nothing examines the result. If handler_of has no case for a timer, it probably returns null, since machine.cpp tests the result of timer_handler before calling it. That null then goes into kTimerHandlers unnoticed. The machine record's run_tick calls its entry with no such test, so the mistake would show up as a crash at that timer's first tick. A compiler warning about the switch may hint at it, but only if that warning is enabled and someone reads it.

kQuietTicks has a similar gap. QuietTicks defaults both count and pass to null, so a row written as {quiet_addnudges} is valid C++ with a null pass. The machine treats a row with a null count as having no quiet ticks, but once count is set it calls pass without checking it. A row with only pass is harmless at run time, yet its ticks would silently never be passed in bulk, so I reject that as well.

Both tables are constexpr, so a static_assert after each one can check the finished contents and carry a readable message. I prefer this to a null test in run_tick, which would add work to every tick and turn the crash into a timer that silently does nothing. I also leave the null result of timer_handler alone, because its caller in machine.cpp relies on it.

For example, a kTimerHandlers entry that is nullptr compiles now and fails the first assertion afterwards. A row {quiet_addnudges, pass_addnudges, 0, false} has both pointers and is accepted before and after. An empty row {} has neither and must stay valid, which is why the second check compares the two null tests with each other and does not require both pointers. Neither table's values change, so existing tests should be unaffected. The assertions are themselves the regression check, and temporarily dropping a handler or a pass function should stop the build with the matching message.

@@ -64,6 +64,14 @@
   for (std::size_t i = 0; i < kTimerCount; ++i) table[i] = handler_of(static_cast<TimerId>(i));
   return table;
 }();
+// The machine calls a timer's handler without a test for null.
+static_assert(
+    [] {
+      for (TimerHandler handler : kTimerHandlers)
+        if (handler == nullptr) return false;
+      return true;
+    }(),
+    "a timer of the timer table has no handler: add its case to handler_of");
 
 namespace {
 
@@ -122,5 +130,14 @@
   for (std::size_t i = 0; i < kTimerCount; ++i) table[i] = quiet_of(static_cast<TimerId>(i));
   return table;
 }();
+// The machine passes the ticks a row counts without a test for null; a row
+// with neither function has no quiet ticks.
+static_assert(
+    [] {
+      for (const QuietTicks& quiet : kQuietTicks)
+        if ((quiet.count == nullptr) != (quiet.pass == nullptr)) return false;
+      return true;
+    }(),
+    "a timer's quiet ticks need both a count and a pass function: see quiet_of");
 
 }  // namespace plindle
